The batch progress line counts only finished rows. When the count stops moving, someone at the terminal cannot tell whether rows are still in flight or are being kept back for an earlier row with the same device or address. Show both numbers at the end of the line while they are not zero, without those additions taking the line past 79 characters.

The text built for the progress line gives the rows done out of `RowCount()`, then answered, silent and failed, and adds skipped and interrupted when they are not zero. All of these describe rows that have ended. Near the end of a batch, a few silent devices can hold the count still until their time-outs expire, and rows for the same device or the same new address must wait for each other. On the terminal both situations look like a program that has stopped.

The numbers needed are already kept. `m_read` counts the rows taken from the file, `m_waiting` holds those read but not yet started, and `m_done` counts those that ended. A row that was read is in exactly one of three states, waiting, running or done, so the running count is `m_read - m_done - m_waiting.size()`. I could instead walk `m_entries` and test the `started` and `ready` flags of each entry, but that map also keeps finished rows until they are reported in file order. It can therefore grow behind one slow row, and the walk would hold the mutex that the lanes need. The subtraction costs nothing and runs under the lock this block already takes. It relies on the three values changing together under that mutex, which is probably so but worth checking where rows are taken and posted.

Take a file of 8 rows, all of them read, with 5 answered, 1 running and 2 that name the running row's device. Today the line is "rows done 5/8: 5 answered, 0 silent, 0 failed". It becomes "rows done 5/8: 5 answered, 0 silent, 0 failed, 1 running, 2 held back". I prefer "held back" to "waiting", because rows that have not been read yet are not in this number and "waiting" would suggest that they are. Once every row has ended both numbers are zero, so the final line reads as it does now.

Width matters because the line is redrawn in place, and a line that wraps probably leaves its first part behind when it is cleared. Each addition therefore goes in only if the whole line stays within 79 characters. For "rows done 12345/100000: 11000 answered, 1345 silent, 0 failed", which is 61 characters long, ", 32 running" brings it to 73 and is shown, while ", 14 held back" would make 87 and is left out. The existing skipped and interrupted parts stay unconditional on width, since they are results and not hints. I use a fixed width because nothing here asks the terminal for its size.

After a stop signal, or once `m_stopTaking` is set, the rows in `m_waiting` will not be started, so announcing them as held back would be misleading. The running count remains, since those rows still have to end. A test on a terminal should pin down a batch with two rows for one device, where the second is held back while the first runs, and check that neither addition appears once all rows are done.

@@ -19,6 +19,20 @@
 // device is free; a file that names one device more often than this waits
 // for it in turn.
 constexpr std::size_t kReadAhead = 256;
+
+// The columns of a usual terminal, less the last: a progress line that wraps
+// could not be cleared again.
+constexpr std::size_t kProgressColumns = 79;
+
+// Adds a count of rows under way to the progress line, when there are any
+// and the line still fits the terminal with it.
+void AddIfItFits(std::string& line, std::size_t count, const char* what) {
+    if (count == 0)
+        return;
+    const std::string part = ", " + std::to_string(count) + ' ' + what;
+    if (line.size() + part.size() <= kProgressColumns)
+        line += part;
+}
 
 // What two rows must not hold at once: the device (its MAC in capitals)
 // and the address it is given (its four numbers, leading zeros dropped).
@@ -450,6 +464,14 @@
             text += ", " + std::to_string(m_skipped) + " skipped";
         if (m_interrupted != 0)
             text += ", " + std::to_string(m_interrupted) + " interrupted";
+        // Why the count may stand still. Every row read is held back, runs
+        // or is done.
+        const std::size_t heldBack = m_waiting.size();
+        AddIfItFits(text, m_read - m_done - heldBack, "running");
+        // Rows held back for an earlier one with their device or address;
+        // once the run is told to stop, they are not started any more.
+        if (!m_stopTaking && !Stopped())
+            AddIfItFits(text, heldBack, "held back");
     }
     if (m_progressShown && text == m_lastProgress)
         return;
